When the install folder's name ends in a double-byte character whose second byte equals a backslash, as some Japanese and Chinese characters do, remove_staging_leftovers looks beside the folder instead of inside it. It returns 0 and the hidden staging files of a killed run stay there. Such a folder should be cleaned like any other, with or without its closing backslash.

The code decides whether the folder already has its closing backslash by comparing one byte, folder[length - 1], with '\\'. The answer becomes separator, which snprintf puts between the folder and "*.tmp". That test is right as long as every character is one byte. In the double-byte code pages for Japanese and Chinese, however, the second byte of a character can also be 0x5C, the value of a backslash. The test then takes half a character for a path separator, and the pattern loses the backslash it needs.

Take code page 932 and the folder C:\表, whose bytes are 43 3A 5C 95 5C. The last byte is 0x5C, so separator is the empty string and the pattern is C:\表*.tmp. FindFirstFileA therefore searches the root of C: for names that begin with 表, and never lists the folder itself. Our own files begin with pvs or pvl, so this search probably removes nothing, and the result of 0 looks the same as a clean folder. With the new check, 95 5C counts as one character, separator is a backslash, and the pattern is C:\表\*.tmp. The folder C:\表\ has a real backslash after that character, so it still gets the empty separator and leads to the same pattern.

The last byte, or even the last two, cannot settle the question, because a byte in the lead range can itself be the second half of the character before it. The reliable way is to walk the name from its start, stepping over two bytes whenever IsDBCSLeadByteEx reports a lead byte, and to remember whether the last whole character was a backslash. CharPrevA could do a similar walk, but it belongs to user32 and follows the ANSI code page, whereas the A file functions can be switched to the OEM one. Asking AreFileApisANSI keeps the walk in step with how FindFirstFileA reads the same bytes. Always adding a backslash would be shorter, but it would double the separator for callers who pass a closing one, which the header allows.

A few edge cases matter. If a lead byte is the very last byte of a malformed name, the walk must not step past the terminator, so a pair is taken only when a second byte exists. In single-byte code pages and in UTF-8, IsDBCSLeadByteEx reports no lead bytes, so the answer there equals that of the present comparison. The length variable loses its only purpose and goes away. I also want separator to stand right above the snprintf that uses it.

The install step passes LIBRARY_FOLDER and ignores the result, so a miss there goes unnoticed; whether that path can contain such a character still has to be checked. A test should run under code page 932, put a hidden pvs0000abcd.tmp in a folder named 表, and expect 1 and no file left, both with and without the closing backslash. A plain ASCII folder in both spellings should give the same result.

@@ -23,6 +23,27 @@
     return ((digits >= 1 && digits <= 4) || digits == 8) && _stricmp(p, ".tmp") == 0;
 }
 
+// 1 when the last character of folder is a backslash. In the double-byte code pages (Japanese,
+// Chinese) the second byte of a character can have the value of a backslash too, so the last
+// byte alone does not tell: the characters are walked from the start, in the code page in
+// which the file functions read the name.
+static int ends_with_backslash(const char *folder)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int backslash = 0;
+    const char *p = folder;
+    while (*p) {
+        if (p[1] && IsDBCSLeadByteEx(code_page, (BYTE)*p)) {
+            backslash = 0;
+            p += 2;
+        } else {
+            backslash = *p == '\\';
+            ++p;
+        }
+    }
+    return backslash;
+}
+
 int remove_staging_leftovers(const char *folder)
 {
     if (!folder || !folder[0])
@@ -33,11 +54,11 @@
     HANDLE held = hold_folder_in_place(folder, &reparse_point);
     if (held == INVALID_HANDLE_VALUE)
         return reparse_point ? STAGING_FOLDER_REFUSED : 0;
-    size_t length = strlen(folder);
-    const char *separator = folder[length - 1] == '\\' ? "" : "\\";
     char pattern[MAX_PATH];
     WIN32_FIND_DATAA found;
     HANDLE search = INVALID_HANDLE_VALUE;
+    // Left out wrongly, it would turn the search to the folder's neighbours.
+    const char *separator = ends_with_backslash(folder) ? "" : "\\";
     if (snprintf(pattern, sizeof pattern, "%s%s*.tmp", folder, separator) < (int)sizeof pattern)
         search = FindFirstFileA(pattern, &found);
     int removed = 0;
